The Value and Slider Step edits only accept a finished number. Someone who wants a part 0.1 wider, or a step ten times coarser, has to work out the result by hand, and typing "+=0.1" stores 0 because the text does not begin with a number. Let both edits take "+=", "-=", "*=" and "/=" followed by a number, changing the selected part's current setting by that amount. The edit should then show the result, so that the change is not made twice. Dividing by zero should leave the setting alone. Other text must behave as it does today.

Both handlers treat the typed text the same way. EditValue copies it into valueText, finds the part, and assigns ReadEditNumber(text) to the value under the group's lock. EditStep copies it into stepText and assigns ReadEditNumber(text) to the group's step. In neither case does the setting already stored play any part in the result, so the only thing a user can type is an absolute number.

ReadEditNumber is documented to read text that does not begin with a number as 0. With a stored value of 1.0, typing "+=0.25" therefore stores 0 today, the part is recomputed with that 0, and the edit goes on showing "+=0.25". For the step the effect is less visible but just as unhelpful: "*=10" on a step of 0.01 stores 0, and since an Adjust event shifts the value by the position difference times the step, the bar then moves without changing anything.

I want an operator form that cannot be confused with a number. A bare leading sign will not do, because "-0.5" is a legitimate negative value and has to keep meaning that. Requiring the equals sign settles it: "-=0.25" on 1.0 gives 0.75, while "-0.25" still stores -0.25. Text with an operator followed by "=" does not begin with a number, so the new form only takes over input that reads as 0 at present.

The parsing belongs in one helper in the anonymous namespace, RelativeNumber, which takes the text and the current setting and returns an optional float. An empty result means the text is not a relative change, and the handler falls back to ReadEditNumber(text) exactly as before. I prefer this to teaching ReadEditNumber about operators, because that function has no access to the current setting and its contract is simply to read a number. Sharing the helper also keeps the two edits from drifting apart in what they accept.

The displayed text needs more care than the arithmetic. EditValue keeps what was typed, which is harmless for an absolute number, since reading the same text twice stores the same thing. A relative text left in the edit would be applied again each time the edit loses the focus: 1.0 would become 1.25, then 1.5. So after a relative change I replace the text with FormatEditNumber of the stored result. For the example the edit shows "1.250000", and reading that back stores 1.25 again. The page shows View() after forwarding an event, so the replacement should reach the widget without any work there.

The arithmetic runs in double and goes through FiniteValue, which already turns NaN into 0 and clamps to the largest finite float. A large multiplication therefore stays finite, which matters because ReadEditNumber rejects non-finite input for the sake of the part's points, and the operator form should not open a way around that. Division by zero would otherwise clamp to that same largest float, which nobody wants from a typing slip, so "/=0" leaves the setting as it is.

ReadEditNumber gives no way to tell an unreadable operand from a typed zero. The consequences are acceptable: "+=abc" and "-=abc" add or subtract nothing, "/=abc" falls under the zero rule, and "*=abc" gives 0, which matches how unreadable text is treated elsewhere in these edits. White space in front of the operator is skipped, because ReadEditNumber allows it in front of a number. White space between the operator and its operand is handled by ReadEditNumber itself.

Without a selected part there is no current setting to work from. Both handlers already record the text and return at that point, and I leave that order alone, so the raw text is kept in the view and nothing is computed. EditStep also keeps its rule that a new step changes no points: a relative step is stored and shown, but nothing is applied or repainted. A relative value follows the same path as an absolute one, through ApplyAdjustments and Repaint.

The comment in EditValue says the typed text is kept as it is, which will hold for plain text only, so it has to say so. The opening comment of the file should mention the relative form as well. The declaration of EditValue in the header also says that the edit keeps its text; that stays right for plain numbers and deserves a follow-up of its own.

Tests should pin down "+=0.25" on 1.0 giving 1.25 with the text "1.250000", and a second call with that shown text leaving 1.25 in place. They should cover each operator once, "/=0" keeping the setting, and "/=2" on a step of 0.01 showing "0.005000" with no repaint. The unchanged side matters equally: "-0.25" stores a negative value, and "abc" still stores 0 while staying shown.

@@ -6,11 +6,15 @@
  * of the stored 32-bit position and the step, saturates it back to 32 bits, and shifts the value
  * by the old position minus the new one, times the group's step. Every change of a value is
  * followed by ApplyAdjustments and then the repaint callback.
+ *
+ * The Value and Slider Step edits take a number, or a change of the stored one: "+=0.1", "-=0.1",
+ * "*=2" or "/=2". After such a change the edit shows the result instead of the typed text.
  */
 #include "edit/part_adjustment_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +58,33 @@
     // minus the largest float.
     if (std::isnan(value)) return 0.0f;
     return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The result of a relative change typed into an edit whose stored number is `current`: "+=", "-=",
+// "*=" or "/=" and then a number, after any leading white space. None for every other text, which
+// is to be read as a plain number. The equals sign is required because "-0.5" is a plain number.
+std::optional<float> RelativeNumber(std::string_view text, float current) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view change = text.substr(start);
+    if (change.size() < 2 || change[1] != '=') return std::nullopt;
+
+    const double old = current;
+    const double operand = ReadEditNumber(change.substr(2));
+    switch (change[0]) {
+        case '+':
+            return FiniteValue(old + operand);
+        case '-':
+            return FiniteValue(old - operand);
+        case '*':
+            return FiniteValue(old * operand);
+        case '/':
+            // An operand that is no number reads as 0 as well; both leave the stored number.
+            if (operand == 0.0) return current;
+            return FiniteValue(old / operand);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -200,13 +231,19 @@
 
 void PartAdjustmentEditor::EditValue(AdjustGroup group, std::string_view text) {
     if (!IsValidAdjustGroup(group)) return;
-    // The typed text is kept as it is even when it reads as 0: "abc" stays shown while 0 is
-    // stored.
-    view_.groups[GroupIndex(group)].valueText = std::string(text);
+    // Text that is no relative change is kept as it is even when it reads as 0: "abc" stays shown
+    // while 0 is stored.
+    AdjustGroupView& shown = view_.groups[GroupIndex(group)];
+    shown.valueText = std::string(text);
     PartObject* part = SelectedPart();
     if (!part) return;
     const int lock = GroupLock(part->adjustments, group);
-    GroupValue(part->adjustments, group, lock) = ReadEditNumber(text);
+    float& value = GroupValue(part->adjustments, group, lock);
+    const std::optional<float> changed = RelativeNumber(text, value);
+    value = changed ? *changed : ReadEditNumber(text);
+    // A "+=0.1" left in the edit would be added again when the edit next loses the focus, so the
+    // result takes its place.
+    if (changed) shown.valueText = FormatEditNumber(value);
     creature_.ApplyAdjustments(part);
     Repaint();
 }
@@ -218,7 +255,11 @@
     if (!part) return;
     // A new step changes no points, so nothing is applied or repainted. It takes effect at the
     // next Adjust.
-    GroupStep(part->adjustments, group) = ReadEditNumber(text);
+    float& step = GroupStep(part->adjustments, group);
+    const std::optional<float> changed = RelativeNumber(text, step);
+    step = changed ? *changed : ReadEditNumber(text);
+    // As in EditValue, the result replaces a relative change so that it is not made twice.
+    if (changed) view_.groups[GroupIndex(group)].stepText = FormatEditNumber(step);
 }
 
 void PartAdjustmentEditor::ClearCurrentSettings() {
